On Windows, the system file dialog hides its own failures. If the dialog cannot be shown, or accepts a file but cannot give its path, the program treats that as a cancel and nothing further happens. Refused options or file types go unnoticed. If the suggested file's folder has been deleted, the dialog opens wherever Windows likes, so a file is easily saved in the wrong place.

Report a cancel only when the user cancels, and let Qt's dialog serve in those failure cases. When the folder is gone, start in the nearest one above it that can still be opened.

ExecuteSystemFileDialog has three possible answers, and the header defines them: true or false for whether the user chose a file, and nothing when the system has no dialog of its own to show, in which case Qt's serves. The caller in ui/dialogs.cpp tests the optional first, so an empty optional is the existing way to hand the question on. The trouble is that the present code gives false in several situations where the user has answered nothing.

The clearest case is the Show call. Every failing HRESULT becomes false, and the comment beside it even says "cancelled (or failed to show)". The system does distinguish the two: a cancel comes back as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If Show returns E_OUTOFMEMORY instead, the present code still answers false, so the user presses a button, sees no dialog, and the program behaves as if they had declined. With the new check, 0x800704C7 still gives false, while E_OUTOFMEMORY gives std::nullopt and Qt's dialog takes over.

The steps after Show have the same flaw in a milder form. If GetResult or GetDisplayName fails, the user has confirmed a file and the program reports a cancel. That should be rare, since FOS_FORCEFILESYSTEM asks for results that have a path. When it does happen, a second chance in Qt's dialog is better than silently dropping the choice, so these two checks also return std::nullopt.

The setup calls fail more quietly still, because their results are ignored. If GetOptions fails, options stays 0, and the following SetOptions then sends only the two flags that the code adds, losing whatever defaults the dialog had. If SetOptions fails, the dialog may keep its overwrite question or insist that a file exists, although the header promises neither. A dialog that breaks those promises is worse than Qt's, so both failures should end in std::nullopt before anything appears on screen.

File types deserve the same treatment. When SetFileTypes is refused, the user gets a dialog without the requested entries, and the index reported afterwards need not refer to any entry of the filter. I move the two calls into a small helper, OfferFileTypes, which returns the first failing HRESULT so that the caller needs a single check. The rule for the index stays as it is: with two entries and a filterIndex of 5, entry 1 is selected, and with a filterIndex of 2, entry 2 is. An empty list of entries still leaves the dialog alone, and the helper returns S_OK for it.

The start folder is a different kind of failure, because a missing folder says nothing about whether the system's dialog works. Falling back to Qt's would therefore be the wrong response. Take a fileName of "C:/videos/out/clip.mp4" where "out" has been deleted but "C:/videos" remains. Today SHCreateItemFromParsingName fails for "C:\videos\out", SetFolder is never called, and the dialog opens in a folder of the system's choosing with "clip.mp4" already filled in. A quick confirmation then puts the file somewhere unrelated.

SetStartFolder tries the wanted folder first and then moves up one level at a time. In the example it fails on "C:/videos/out", takes "C:/videos" from QFileInfo::absolutePath, and opens the dialog there, still suggesting "clip.mp4". A folder that exists is accepted on the first attempt, so the ordinary case gives the same result as before. I let the shell decide whether a folder is usable instead of asking QFileInfo::isDir, because the shell's answer is the one that matters to the dialog. A refusal from SetFolder also counts as a failed attempt, which probably covers a path component that has since become a plain file.

The loop has to stop at the root. For "E:/clips/a.mp4" with the drive unplugged, it tries "E:/clips" and then "E:/", whose absolutePath is "E:/" again. I stop as soon as the parent is not shorter than the current folder. That covers a root that returns itself, and because every further step must shorten the string, the loop cannot run forever on a network path either. With no folder left, the dialog opens where the system likes, as it does now. Each attempt uses its own ComPointer inside the loop, since Out hands over the raw slot and releases nothing that is already in it.

SetFileName stays unchecked on purpose. The name is only a suggestion that the user can type over, so a refused name is no reason to abandon a dialog that otherwise does what was asked.

Returning std::nullopt late is safe only if choice is still the request that came in, because Qt's dialog is then asked the same question. That holds: choice.fileName is first written after GetDisplayName has succeeded, and the last new std::nullopt comes before that write. I state this rule in a comment above the function, so that nobody later fills in part of choice and then bails out.

I considered returning false for setup failures as well, which would keep the function simpler. That would only spread the existing mistake, because the caller cannot tell such a false from a decision by the user. Changing the return type to carry an error code is also unnecessary, since the header already gives the empty optional the meaning needed here, and the caller needs no change.

The tests run on the offscreen platform, as the comment at the top of the function says, so the function leaves before any COM call is made there. A test can pin down that the answer on that platform is an empty optional and that choice comes back unchanged. The rest needs a check by hand on Windows: cancelling must not bring up a second dialog, and a suggested name below a deleted folder must open the nearest surviving one.

@@ -35,8 +35,41 @@
 
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
+// Offers the entries, with the `index`th (from 1) chosen, or the first when
+// there is no such entry. Without entries the dialog stays as it is. The
+// texts behind `specs` must outlive the dialog's showing.
+HRESULT OfferFileTypes(IFileDialog* dialog, const std::vector<COMDLG_FILTERSPEC>& specs,
+                       int index) {
+  if (specs.empty()) return S_OK;
+  const HRESULT offered = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (FAILED(offered)) return offered;
+  const bool known = index >= 1 && index <= static_cast<int>(specs.size());
+  return dialog->SetFileTypeIndex(static_cast<UINT>(known ? index : 1));
+}
+
+// Starts the dialog in `folder`, or in the nearest folder above it that the
+// system can still open. With none of them left, the system picks the place.
+void SetStartFolder(IFileDialog* dialog, QString folder) {
+  while (true) {
+    const QString native = QDir::toNativeSeparators(folder);
+    ComPointer<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(native), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(item.Out()))) &&
+        SUCCEEDED(dialog->SetFolder(item.get()))) {
+      return;
+    }
+    // A root is its own parent: only a shorter path leads further up.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return;
+    folder = above;
+  }
+}
+
 }  // namespace
 
+// `false` is the user's own cancel and nothing else. Where the system's dialog
+// fails, the answer is nothing and `choice` is still as it came, so that Qt's
+// dialog can take over the same request.
 std::optional<bool> ExecuteSystemFileDialog(QWidget* parent, bool save, FileDialogChoice& choice) {
   // Off the Windows platform (the offscreen one the tests run on) there is
   // no window for the system's dialog to belong to.
@@ -61,10 +94,10 @@
   // The class library's defaults: no overwrite question, the file (and its
   // folder) need not exist; no extension is added, as none is set.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
   options &= ~(FOS_OVERWRITEPROMPT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_CREATEPROMPT);
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-  dialog->SetOptions(options);
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
 
   // "text|patterns|text|patterns": each entry shows its text and filters on
   // its patterns, which the system reads joined by ";" as they stand.
@@ -79,35 +112,28 @@
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     specs.push_back(COMDLG_FILTERSPEC{Wide(texts[i]), Wide(texts[i + 1])});
   }
-  if (!specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    const int index =
-        choice.filterIndex >= 1 && choice.filterIndex <= static_cast<int>(specs.size())
-            ? choice.filterIndex
-            : 1;
-    dialog->SetFileTypeIndex(static_cast<UINT>(index));
-  }
+  if (FAILED(OfferFileTypes(dialog.get(), specs, choice.filterIndex))) return std::nullopt;
 
   if (!choice.fileName.isEmpty()) {
     const QFileInfo info(choice.fileName);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    ComPointer<IShellItem> folderItem;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folderItem.Out())))) {
-      dialog->SetFolder(folderItem.get());
-    }
+    SetStartFolder(dialog.get(), info.absolutePath());
     const QString name = info.fileName();
     dialog->SetFileName(Wide(name));
   }
 
   HWND owner = nullptr;
   if (parent != nullptr) owner = reinterpret_cast<HWND>(parent->window()->winId());
-  if (FAILED(dialog->Show(owner))) return false;  // cancelled (or failed to show)
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  if (FAILED(shown)) return std::nullopt;  // never shown, so never answered
 
+  // The user did choose: a file whose path cannot be had is no cancel.
   ComPointer<IShellItem> result;
-  if (FAILED(dialog->GetResult(result.Out()))) return false;
+  if (FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
   wchar_t* path = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return false;
+  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+    return std::nullopt;
+  }
   choice.fileName = QDir::fromNativeSeparators(QString::fromWCharArray(path));
   CoTaskMemFree(path);
   UINT index = 0;
